The window tests that go through the real file dialog finish by choosing a file, so leaving that dialog without a choice is untested. Someone who presses Escape or Cancel expects the anchor list, the labels and the files on disk to stay as they were. We want that covered for both the open and the save dialog, including Cancel after browsing elsewhere and after refusing to replace a file. The tests should also pin where the next dialog opens: in the directory of the last file chosen, not one merely browsed.

The tests that use the file dialog end with a choice. The anchors case finishes with the status label carrying the full path as its tooltip. The browsing case finishes with State().File.Path at site/page.htm and one harvested pair. The saving case finishes with the new bytes in the list file. Each of these proves that an accepted dialog works, and none of those endings says what happens when the person changes their mind.

That matters because the front end has two outcomes to report. ShowFileDialog gives the chosen file's absolute path, or nothing on Cancel, and the command behind the button has to treat nothing as a reason to stop. A mistake there could harvest a stale path, blank a label or write a file nobody asked for. The accepting cases would probably still pass with such a mistake in place.

A second promise goes with it. QtFrontEnd documents that the next file dialog opens in the working directory at first, then in the directory of the last file chosen. Browsing is not choosing. If the remembered directory were taken from wherever the dialog stood when it closed, the next dialog would open in the wrong place after a cancel. The browsing case is a natural base for this check, because it already goes into a subdirectory called site.

A person has two ordinary ways out of the dialog: the Escape key and the Cancel button. They reach the dialog by different routes, since Escape arrives at the file-name field, which has to let it through, and Cancel is a mouse click on the button box. I want both exercised, so one small helper, Dismiss, takes the way out as an argument. Each test then says which one it uses, and the widget lookups stay in one place.

Calling reject on the dialog directly would be shorter, but it would skip the very part these tests exist for, which is real widgets driven by keys and clicks. So Escape goes to fileNameEdit through QTest::keyClick, and Cancel goes through QTest::mouseClick on the button that QDialogButtonBox returns. This needs one more Qt Widgets header. The helper asserts that it finds the widgets it needs, and it finally expects the dialog to be hidden, so a dismissal that does nothing is reported at its source.

For the open dialog, the best starting point is the end of the anchors case, because there is something to lose by then. The list holds the pair index.htm#Intro with The start, and the status tooltip is the page's path. I press the same button again and leave with Escape. Then I expect the same pair, a count label of 1, the same tooltip and State().File.Path still equal to page.

Starting from an empty window would be weaker for those checks. An empty list that stays empty does not distinguish a command that returns early from one that clears the list first. With one pair in the list, a command that clears it before asking for a file leaves zero pairs, and the comparison fails. The present lines stop after the first harvest and would accept that behaviour.

In the browsing case I add an expectation before the directory is typed: the dialog does not start in site. Without it, finding a later dialog in site would prove little. After page.htm is chosen, I open the dialog once more, expect its directory to be Path("site"), and press Escape. The current file must still be site/page.htm afterwards, and the harvested pair must still be the only one.

The opposite case needs a test of its own, because there no file may have been chosen beforehand. The first dialog records its starting directory, goes into site by the same typed path, and is left with the Cancel button. No anchor may be in the list, and the current path must still be empty, which is the default of CurrentFile. The next dialog must then open at the recorded start. If the front end remembered the browsed directory instead, that dialog would show site and the comparison would fail.

I compare with the recorded start rather than with a fixed directory. How the fixture sets the starting place is its own business, and the claim I care about is only that a cancelled visit does not move it. The test also expects the start to differ from site, so the comparison cannot pass by accident.

For saving there are two situations worth pinning. With no list file present, Escape must leave neither list.anc nor list.ANC behind. Both spellings are checked because the program proposes the upper-case extension, while the dialog shows the spelling of a file that already exists. The list itself must still hold t#1 with One, since a refused save is no reason to lose the anchors.

The other situation is the longer retreat. A file list.anc containing old is there, the person presses Enter, answers No to the replacement question, and then clicks Cancel. AnswerQuestionDuring already handles the question while the dialog's step is running, so I reuse it and check the same title and path. The file must still read old. The accepting case only shows that No keeps the dialog open and the file intact before a later Yes replaces it, so it never settles how No followed by leaving ends.

I set State().File from list.txt again before the second save dialog. The save command may adjust the remembered name and extension before it asks, and I would rather not depend on that here. For the same reason I leave out any expectation about the mask after a cancel. The documented promise concerns the path last chosen, and that is what the open cases compare.

The order of steps needs some care. Person runs its steps from a timer, and a step that waits for a QFileDialog would match any dialog of that type that is still open. I therefore add the step for the next dialog only after Click has returned, when the earlier dialog is gone. An unexpected message box after a dismissal has no step waiting for it, and Person closes such a window after a while, probably failing the test. All the new expectations describe behaviour the program already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // tagloomw on the real widgets: the main window from its template, a command through the
 // real file dialog and message box, the keyboard, the About dialog.
 #include <QAbstractProxyModel>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGroupBox>
@@ -27,6 +28,24 @@
 namespace {
 
 class MainWindow : public QtProgram {};
+
+// The ways a person leaves a file dialog without choosing a file.
+enum class Dismissal { Escape, CancelButton };
+
+void Dismiss(QFileDialog* dialog, Dismissal how) {
+    if (how == Dismissal::Escape) {
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        QTest::keyClick(name, Qt::Key_Escape);
+    } else {
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+    EXPECT_FALSE(dialog->isVisible());
+}
 
 TEST_F(MainWindow, CaptionFrameAndSizeFromTheTemplate) {
     QWidget* form = MainForm();
@@ -113,6 +132,15 @@
     auto* status = qobject_cast<QLabel*>(Control(kStatusLabelId));
     EXPECT_EQ(status->toolTip(), QString::fromStdString(page));
     EXPECT_TRUE(status->text().endsWith("/index.htm"));
+    // The dialog opened again and dismissed changes none of it.
+    person.When<QFileDialog>(
+        [](QFileDialog* dialog) { Dismiss(dialog, Dismissal::Escape); }, "File Open");
+    Click(kAnchorsButtonId);
+    EXPECT_TRUE(person.Done());
+    EXPECT_EQ(AnchorPairs(State()), (Pairs{{"index.htm#Intro", "The start"}}));
+    EXPECT_EQ(qobject_cast<QLabel*>(Control(kCountLabelId))->text(), "1");
+    EXPECT_EQ(status->toolTip(), QString::fromStdString(page));
+    EXPECT_EQ(State().File.Path, page);
 }
 
 TEST_F(MainWindow, FileDialogBrowsesDirectoriesAndFiltersByTheMask) {
@@ -124,6 +152,8 @@
     Person person;
     person.When<QFileDialog>([&](QFileDialog* dialog) {
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        // It opens elsewhere: the file chosen below is what brings the next dialog there.
+        EXPECT_NE(dialog->directory().absolutePath(), QString::fromStdString(Path("site")));
         TypeAndEnter(name, QString::fromStdString(Path("site")));
         // A directory browses there and leaves the dialog open, the mask offered again.
         EXPECT_TRUE(dialog->isVisible());
@@ -157,6 +187,42 @@
     EXPECT_TRUE(person.Done());
     EXPECT_EQ(State().File.Path, Path("site/page.htm"));
     EXPECT_EQ(AnchorPairs(State()), (Pairs{{"page.htm#p", "P"}}));
+    // The next dialog opens in the directory of the file chosen.
+    person.When<QFileDialog>([&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->directory().absolutePath(), QString::fromStdString(Path("site")));
+        Dismiss(dialog, Dismissal::Escape);
+    });
+    Click(kAnchorsButtonId);
+    EXPECT_TRUE(person.Done());
+    EXPECT_EQ(State().File.Path, Path("site/page.htm"));
+    EXPECT_EQ(AnchorPairs(State()), (Pairs{{"page.htm#p", "P"}}));
+}
+
+// Browsing is not choosing: after Cancel the next dialog opens where the first one did.
+TEST_F(MainWindow, FileDialogDismissedForgetsWhereItBrowsed) {
+    std::filesystem::create_directory(Path("site"));
+    const QString site = QString::fromStdString(Path("site"));
+    QString start;
+    Person person;
+    person.When<QFileDialog>([&](QFileDialog* dialog) {
+        start = dialog->directory().absolutePath();
+        EXPECT_NE(start, site);
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        TypeAndEnter(name, site);
+        EXPECT_EQ(dialog->directory().absolutePath(), site);
+        Dismiss(dialog, Dismissal::CancelButton);
+    });
+    Click(kAnchorsButtonId);
+    EXPECT_TRUE(person.Done());
+    EXPECT_EQ(State().Anchors.Count(), 0u);
+    EXPECT_EQ(State().File.Path, "");
+    person.When<QFileDialog>([&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->directory().absolutePath(), start);
+        Dismiss(dialog, Dismissal::Escape);
+    });
+    Click(kAnchorsButtonId);
+    EXPECT_TRUE(person.Done());
 }
 
 // Runs `act` and answers, with `button`, the question box that opens while it runs (from
@@ -205,6 +271,35 @@
     Click(kSaveButtonId);
     EXPECT_TRUE(person.Done());
     EXPECT_EQ(ReadFile(list), "\"t#1\",\"One\"\r\n");
+}
+
+TEST_F(MainWindow, SaveDialogDismissedWritesNothing) {
+    State().Anchors.Append({"t#1", "One"});
+    State().File.SetFromPath(Path("list.txt"));
+    Person person;
+    person.When<QFileDialog>(
+        [](QFileDialog* dialog) { Dismiss(dialog, Dismissal::Escape); }, "File Save As");
+    Click(kSaveButtonId);
+    EXPECT_TRUE(person.Done());
+    EXPECT_FALSE(std::filesystem::exists(Path("list.anc")));
+    EXPECT_FALSE(std::filesystem::exists(Path("list.ANC")));
+    // With a file of that name there, No to replacing it and then Cancel keep it.
+    std::string list = WriteFile(Path("list.anc"), "old");
+    State().File.SetFromPath(Path("list.txt"));
+    person.When<QFileDialog>(
+        [&](QFileDialog* dialog) {
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            QString question = AnswerQuestionDuring(
+                QMessageBox::No, [&] { QTest::keyClick(name, Qt::Key_Return); });
+            EXPECT_EQ(question, QString::fromStdString("Replace existing file?|" + list));
+            Dismiss(dialog, Dismissal::CancelButton);
+        },
+        "File Save As");
+    Click(kSaveButtonId);
+    EXPECT_TRUE(person.Done());
+    EXPECT_EQ(ReadFile(list), "old");
+    EXPECT_EQ(AnchorPairs(State()), (Pairs{{"t#1", "One"}}));
 }
 
 TEST_F(MainWindow, TabMovesThroughTheButtonsInTemplateOrder) {
